The DIB format tests only feed in pictures of 3 x 2 pixels. At 1 bit a row never leaves its first byte, and at 1, 4 and 8 bits it never leaves its first DWORD, so a mistake further along a row would go unnoticed. Sections are checked bottom-up only, and single scan lines are only set from 32 bit pictures.

Please check the formats in the table at several picture sizes, including rows without padding, as display bitmaps, as sections in both row orders, and set one scan line at a time. A failure should name the format, size and row order.

The format table is the core of these tests. Each entry holds six stored pixel values and the six colours they must give, and make_picture packs them into a DIB that is always 3 pixels wide and 2 rows high. The tests then compare what read_back returns with the same six colours. The comparison is sound, but the picture is so small that it exercises very little of the row arithmetic.

The cause is plain from the numbers. Three pixels at 1 bit are three bits, so the row never reaches its second byte. Three pixels at 4 bits are 12 bits and at 8 bits 24 bits, so both fit in one DWORD. A converter that went wrong from the second byte at 1 bit, or from the second DWORD at 4 or 8 bits, would still pass. The deeper formats do cross a DWORD, but always at the same short width.

The obvious remedy is to list longer pictures in the table. I decide against it, because a picture of 35 x 4 needs 140 values and 140 colours per format, and nobody could review that. Six samples are enough to describe a format. What is missing is a rule that spreads them over a picture of any size, so sample_at numbers the pixels row after row and takes the remainder by 6. At 3 x 2 that gives the samples 0 to 5 in order, which is the layout used today.

The sizes have to earn their place, since every one multiplies the cases. 3 x 2 stays as the simplest picture. 11 x 3 takes a 1 bit row into its second byte and a 4 bit row into its second DWORD. 32 x 2 has no padding at any depth, because 32 pixels of n bits are exactly n DWORDs. 35 x 4 takes even a 1 bit row past its first DWORD.

Row mix-ups matter as much as pixel mix-ups, so neighbouring rows must not look alike. Because the count runs on from row to row, a row repeats the one above it only if the width is a multiple of 6. The remainders of 3, 11, 32 and 35 are 3, 5, 2 and 5, so each row starts on a different sample from the row above. In the 35 x 4 picture the four rows start on samples 0, 5, 4 and 3.

The 1 bit entry needs one correction, or widening it would prove little. Its values are 1, 0, 1, 0, 1, 0, and an alternating row of 11 pixels is stored as 0xAA 0xA0. A reader that wrongly took the first byte again for pixels 8 to 10 would get 1, 0, 1, which is also the right answer. With the values 1, 0, 1, 1, 0, 0 the same row is stored as 0xB2 0xC0. The faulty reader would still get 1, 0, 1, while the picture demands 1, 1, 0, so pixel 9 gives it away.

The other entries can stay as they are. At 4 bits the samples 1, 2, 3, 0, 1, 2 make the first four bytes 0x12 0x30 0x12 0x12 and the next DWORD begins with 0x30, so repeating the first DWORD would show. The plain 32 bit entry also has to keep its position, because other tests pick it as kFormats[6].

For display bitmaps the test keeps its shape and gains a loop over the sizes. It already runs both row orders, and it still asks for a bitmap of 32 bits per pixel. The expected colours come from picture_colours, which uses the same sample_at as make_picture, so the stored values and the colours cannot drift apart. That shared rule only decides which sample goes where; the pairing of value and colour remains written out by hand in the table.

Sections today are built from a bottom-up picture only. A top-down one should work just as simply: the section is made from the same header, so its rows lie in the same order as the DIB's and one memcpy of stride times height bytes still fills it. The support code already builds top-down 32 bit sections for its canvas, so the layer is known to accept a negative height there. For the other depths I rely on the header being treated alike, which is probably so.

One section check needs care. The present test expects dsBmih.biHeight to be 2 for a bottom-up section. I keep that check as the height of the current size, but apply it to bottom-up sections only. What GetObjectW reports as the height of a top-down section, negative or positive, is not settled by any existing check, and a test should not invent that answer. The pointer, the row length, the bit count and the colours are checked in both orders.

SetDIBits is the third way in, and so far it only gets a 32 bit picture with one row requested. That test already settles the convention: in a bottom-up DIB scan line 0 is the bottom row, the bits pointer addresses the first scan line asked for, and untouched rows keep the zeros of a new bitmap. Nothing there depends on the depth, so the same convention can be tested for the whole table.

The new test therefore builds each picture one scan line at a time and compares the whole bitmap after every call. For 11 x 3, scan line 0 fills row 2 and leaves rows 0 and 1 black, scan line 1 fills row 1, and scan line 2 completes the picture. Comparing after each step catches a call that writes a neighbouring row too, which a single comparison at the end would hide because later calls overwrite it. I leave top-down pictures out of this test, since the meaning of the start line is only established for bottom-up ones.

Two tests use make_picture for a fixed 32 bit picture, one for GetDIBits with colour tables and one for the single scan line. Both have their positions written out for 3 x 2, so they now pass that size explicitly and expect exactly what they do today. A default size would save a few characters, but it would hide the dimension that those expectations rest on.

With four sizes and two row orders per format, a bare format name no longer identifies a failing case. The trace text therefore comes from a small helper and reads, for example, "1 bit 11 x 3 top-down". It needs std::to_string, so I include the string header directly instead of relying on the test framework to bring it in. The extra cost should be small, because the largest picture has only 140 pixels.

@@ -1,6 +1,8 @@
 // Device-independent bitmaps: every format in, every format out.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gdi-test-support.h"
 
 using namespace gdi_test;
@@ -8,10 +10,11 @@
 namespace {
 
 // Sends small pictures through the DIB functions and compares the colours that come out. The
-// format table pairs stored pixel values with the colours they must give, make_picture packs one
-// case into a DIB, and the tests turn it into a display bitmap, a section or single scan lines
-// before reading it back as 0xRRGGBB. Values and colours are both listed top row first, so one
-// list serves bottom-up and top-down pictures. The remaining tests cover header queries, palette
+// format table pairs six stored pixel values with the colours they must give, and the size table
+// says how large the pictures get. make_picture repeats the six pixels of one case over a DIB, and
+// the tests turn it into a display bitmap, a section or single scan lines before reading it back
+// as 0xRRGGBB. Pixels are counted from the top row in the DIB and in the expected colours, so one
+// rule serves bottom-up and top-down pictures. The remaining tests cover header queries, palette
 // indexes, refused headers and raw bitmap bits.
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kBlack = 0;
 
@@ -36,14 +39,14 @@
   }
 }
 
-// One format with its picture. Entry i of values is what the pixel stores, and entry i of colours
-// is the 0xRRGGBB it must turn into.
+// One format with six sample pixels. Entry i of values is what a pixel stores, and entry i of
+// colours is the 0xRRGGBB it must turn into.
 struct FormatCase {
   const char* name;
   WORD bpp;
   DWORD compression;
   std::initializer_list<uint32_t> table;  // colour table, or the three masks
-  uint32_t values[6];                     // 3 x 2 pixels, top row first
+  uint32_t values[6];                     // spread over a picture by sample_at
   uint32_t colours[6];
 };
 
@@ -51,8 +54,10 @@
 // 63 gives 0x82, hence 0x848484 for 0x4210 and 0x848284 for 0x8410. In the last case the masks put
 // red in the low byte, so 0x563412 reads as 0x123456. Other tests pick the plain 32 bit case as
 // kFormats[6], so its position must not change.
+// The 1 bit samples do not simply alternate: every full byte of such a row would be the same, and
+// a reader stuck on the first byte would go unnoticed.
 const FormatCase kFormats[] = {
-    {"1 bit", 1, BI_RGB, {kBlack, kWhite}, {1, 0, 1, 0, 1, 0}, {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}},
+    {"1 bit", 1, BI_RGB, {kBlack, kWhite}, {1, 0, 1, 1, 0, 0}, {kWhite, kBlack, kWhite, kWhite, kBlack, kBlack}},
     {"4 bits", 4, BI_RGB, {kBlack, kRed, kGreen, kBlue}, {1, 2, 3, 0, 1, 2}, {kRed, kGreen, kBlue, kBlack, kRed, kGreen}},
     {"8 bits", 8, BI_RGB, {kBlack, kRed, kGreen, kBlue}, {3, 2, 1, 0, 3, 3}, {kBlue, kGreen, kRed, kBlack, kBlue, kBlue}},
     {"16 bits 5-5-5", 16, BI_RGB, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x4210},
@@ -67,49 +72,87 @@
      {kRed, kGreen, kBlue, kWhite, kBlack, 0x123456}},
 };
 
+struct PictureSize {
+  int width, height;
+};
+
+// The first size shows each sample once. 11 pixels reach the second byte of a 1 bit row and the
+// second DWORD of a 4 bit row. 32 pixels fill the rows of every depth without padding, and 35
+// pixels take even a 1 bit row into its second DWORD.
+const PictureSize kSizes[] = {{3, 2}, {11, 3}, {32, 2}, {35, 4}};
+
+// Which of the six samples pixel (x, y) shows, y counted from the top. The count runs on from row
+// to row, and no width in kSizes is a multiple of 6, so neighbouring rows start on different
+// samples and cannot be mistaken for each other.
+int sample_at(const PictureSize& size, int x, int y) { return (y * size.width + x) % 6; }
+
+// The colours a picture of this format and size must show, in the order read_back returns them.
+std::vector<uint32_t> picture_colours(const FormatCase& c, const PictureSize& size) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) colours.push_back(c.colours[sample_at(size, x, y)]);
+  return colours;
+}
+
+// Names a case in the trace of a failure, as in "1 bit 11 x 3 top-down".
+std::string describe(const FormatCase& c, const PictureSize& size, bool top_down) {
+  return std::string(c.name) + " " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+         (top_down ? " top-down" : " bottom-up");
+}
+
 // A negative height marks a top-down DIB. Row 0 is the top of the picture in either order, so the
-// same loop fills both; i = 4 lands in row 1, pixel 1.
-PackedDib make_picture(const FormatCase& c, bool top_down) {
-  PackedDib dib(3, top_down ? -2 : 2, c.bpp, c.table, c.compression);
-  for (int i = 0; i < 6; ++i) put(dib.row(i / 3), i % 3, c.bpp, c.values[i]);
+// same loops fill both.
+PackedDib make_picture(const FormatCase& c, const PictureSize& size, bool top_down) {
+  PackedDib dib(size.width, top_down ? -size.height : size.height, c.bpp, c.table, c.compression);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) put(dib.row(y), x, c.bpp, c.values[sample_at(size, x, y)]);
   return dib;
 }
 
 TEST(GdiDib, EveryFormatBecomesADisplayBitmapWithItsColours) {
   Dc display(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
   for (const FormatCase& c : kFormats) {
-    for (bool top_down : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (top_down ? " top-down" : " bottom-up"));
-      PackedDib dib = make_picture(c, top_down);
-      Object bitmap(CreateDIBitmap(display, dib.header(), CBM_INIT, dib.bits(), dib.info(), DIB_RGB_COLORS));
-      ASSERT_NE(bitmap.h, nullptr);
-      BITMAP bm{};
-      GetObjectW(bitmap, sizeof(bm), &bm);
-      // The bitmap takes the display's depth, whatever the depth of the DIB it was made from.
-      EXPECT_EQ(bm.bmBitsPixel, 32);
-      EXPECT_EQ(read_back(bitmap.bitmap(), 3, 2), std::vector<uint32_t>(c.colours, c.colours + 6));
+    for (const PictureSize& size : kSizes) {
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(describe(c, size, top_down));
+        PackedDib dib = make_picture(c, size, top_down);
+        Object bitmap(CreateDIBitmap(display, dib.header(), CBM_INIT, dib.bits(), dib.info(), DIB_RGB_COLORS));
+        ASSERT_NE(bitmap.h, nullptr);
+        BITMAP bm{};
+        GetObjectW(bitmap, sizeof(bm), &bm);
+        // The bitmap takes the display's depth, whatever the depth of the DIB it was made from.
+        EXPECT_EQ(bm.bmBitsPixel, 32);
+        EXPECT_EQ(read_back(bitmap.bitmap(), size.width, size.height), picture_colours(c, size));
+      }
     }
   }
 }
 
 TEST(GdiDib, DibSectionsHandOutTheirPixelsInTheirOwnFormat) {
   for (const FormatCase& c : kFormats) {
-    SCOPED_TRACE(c.name);
-    PackedDib dib = make_picture(c, false);
-    void* bits = nullptr;
-    Object section(CreateDIBSection(nullptr, dib.info(), DIB_RGB_COLORS, &bits, nullptr, 0));
-    ASSERT_NE(section.h, nullptr);
-    ASSERT_NE(bits, nullptr);
-    // The section has the same row length and row order as the DIB, so both rows go over in one
-    // copy. Reading back then shows that the pointer leads to the bitmap's own pixels.
-    std::memcpy(bits, dib.bits(), dib.stride * 2);
-    DIBSECTION ds{};
-    ASSERT_EQ(GetObjectW(section, sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
-    EXPECT_EQ(ds.dsBm.bmBits, bits);
-    EXPECT_EQ(ds.dsBm.bmWidthBytes, static_cast<LONG>(dib.stride));
-    EXPECT_EQ(ds.dsBmih.biBitCount, c.bpp);
-    EXPECT_EQ(ds.dsBmih.biHeight, 2);
-    EXPECT_EQ(read_back(section.bitmap(), 3, 2), std::vector<uint32_t>(c.colours, c.colours + 6));
+    for (const PictureSize& size : kSizes) {
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(describe(c, size, top_down));
+        PackedDib dib = make_picture(c, size, top_down);
+        void* bits = nullptr;
+        Object section(CreateDIBSection(nullptr, dib.info(), DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_NE(section.h, nullptr);
+        ASSERT_NE(bits, nullptr);
+        // The section has the same row length and row order as the DIB, so all rows go over in one
+        // copy. Reading back then shows that the pointer leads to the bitmap's own pixels.
+        std::memcpy(bits, dib.bits(), dib.stride * size.height);
+        DIBSECTION ds{};
+        ASSERT_EQ(GetObjectW(section, sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
+        EXPECT_EQ(ds.dsBm.bmBits, bits);
+        EXPECT_EQ(ds.dsBm.bmWidthBytes, static_cast<LONG>(dib.stride));
+        EXPECT_EQ(ds.dsBmih.biBitCount, c.bpp);
+        // The sign reported for a top-down section is not pinned down here.
+        if (!top_down) {
+          EXPECT_EQ(ds.dsBmih.biHeight, size.height);
+        }
+        EXPECT_EQ(read_back(section.bitmap(), size.width, size.height), picture_colours(c, size));
+      }
+    }
   }
 }
 
@@ -130,7 +173,7 @@
 
 TEST(GdiDib, GetDIBitsWritesIndexedPicturesWithTheirColourTables) {
   Dc display(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
-  PackedDib source = make_picture(kFormats[6], true);  // 32 bits
+  PackedDib source = make_picture(kFormats[6], PictureSize{3, 2}, true);  // 32 bits
   Object bitmap(CreateDIBitmap(display, source.header(), CBM_INIT, source.bits(), source.info(), DIB_RGB_COLORS));
   struct Row {
     WORD bpp;
@@ -170,12 +213,32 @@
 TEST(GdiDib, SetDIBitsCopiesOnlyTheScanLinesAsked) {
   Dc display(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
   Object bitmap(CreateCompatibleBitmap(display, 3, 2));
-  PackedDib dib = make_picture(kFormats[6], false);  // bottom-up: scan 0 is the bottom row
+  PackedDib dib = make_picture(kFormats[6], PictureSize{3, 2}, false);  // bottom-up: scan 0 is the bottom row
   // Scan line 1 alone is the top row; the bits start at that scan line.
   EXPECT_EQ(SetDIBits(display, bitmap.bitmap(), 1, 1, dib.row(0), dib.info(), DIB_RGB_COLORS), 1);
   // The bottom row was not asked for and keeps the zeros of a new bitmap.
   EXPECT_EQ(read_back(bitmap.bitmap(), 3, 2), (std::vector<uint32_t>{kRed, kGreen, kBlue, 0, 0, 0}));
   EXPECT_EQ(SetDIBits(display, bitmap.bitmap(), 5, 1, dib.bits(), dib.info(), DIB_RGB_COLORS), 0);
+}
+
+TEST(GdiDib, SetDIBitsBuildsEveryFormatOneScanLineAtATime) {
+  Dc display(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr));
+  for (const FormatCase& c : kFormats) {
+    for (const PictureSize& size : kSizes) {
+      SCOPED_TRACE(describe(c, size, false));
+      PackedDib dib = make_picture(c, size, false);
+      Object bitmap(CreateCompatibleBitmap(display, size.width, size.height));
+      const std::vector<uint32_t> picture = picture_colours(c, size);
+      // A new bitmap is all zeros, and each call fills in one more row, from the bottom upwards.
+      std::vector<uint32_t> expected(picture.size(), 0);
+      for (int scan = 0; scan < size.height; ++scan) {
+        const int y = size.height - 1 - scan;
+        ASSERT_EQ(SetDIBits(display, bitmap.bitmap(), scan, 1, dib.row(y), dib.info(), DIB_RGB_COLORS), 1);
+        for (int x = 0; x < size.width; ++x) expected[y * size.width + x] = picture[y * size.width + x];
+        EXPECT_EQ(read_back(bitmap.bitmap(), size.width, size.height), expected) << "after scan line " << scan;
+      }
+    }
+  }
 }
 
 TEST(GdiDib, PaletteIndexesNameTheEntriesOfTheDcPalette) {
